A scan the app has asked for can end without anyone stopping it. If BlueZ refuses to start discovery, the client posts one problem line and does not try again by itself. If the adapter is switched on after a scan was requested, only the power event goes out and discovery stays idle. The user sees an empty list although scanning is still wanted. Please keep a requested scan alive until it is stopped: retry a refused start at growing intervals, and resume when the adapter is powered on, reporting known scanners again as a fresh start does.

The client already separates the wish to scan from the act of scanning. `startScan` sets `wantScan_` and then calls `startDiscovery`, so the flag outlives a start that comes to nothing. The need here is that too few places act on the flag afterwards.

The first gap is in `startDiscovery`. When the StartDiscovery call fails with anything other than `org.bluez.Error.InProgress`, the function posts "Cannot scan for scanners" and returns. `wantScan_` is still true at that point, but that branch arranges no further attempt. A refusal that would have cleared a second later therefore has the same effect as a permanent one.

The second gap is the `Powered` handling in `onPropertiesChanged`. The branch for an adapter that has been switched on clears `lastProblem_` and calls `reportPower(true)`, and that is all. `startDiscovery` returns quietly while `powered_` is false, so a scan requested with the radio off is remembered but does not begin when the radio comes on. The comment above `startScan` says that `readObjects` picks the wish up once the adapter is there and powered, yet this handler does not call `readObjects`.

The two gaps belong together. An adapter that has just announced `Powered` may still answer the first StartDiscovery with a not-ready error, so resuming on power-on without a retry would probably move the problem rather than solve it. I want both to go through `startDiscovery`, so that the filter, the tolerance for `InProgress` and the reporting of known scanners remain in one place.

For the retry I need a point in time and a way to wake the loop. The loop already has both for links: `millisToNextDeadline` supplies the poll limit and `checkDeadlines` acts once the time has passed. I add a scan retry to that pair instead of a timer thread, because the state is touched only on the D-Bus thread and a second thread would force locks onto it. Sleeping inside `startDiscovery` is no alternative either, as it would hold up every queued task, including a blocking `send`.

The state is two members. `scanPause_` is the current wait and is zero when no retry is pending, and `scanRetryAt_` is the moment the next try is due. Letting the pause double as the indicator means there is no separate flag that could disagree with it. A failed start sets both, and a successful or impossible start sets the pause back to zero.

The pause has to grow. The scan calls block the D-Bus thread for up to `callTimeout` each, and a refusal such as a missing permission may last for hours. I double the pause from 2000 ms up to a ceiling of 30000 ms, which `std::clamp(scanPause_ * 2, kFirstScanPause, kLongestScanPause)` expresses without a special case. From zero the product is 0 and clamps to 2000; then come 4000, 8000 and 16000, and 32000 clamps to 30000, where it stays.

I considered reusing `reconnectPause`, whose default is also two seconds. The settings document it as the pause before trying a lost bus again, and giving it a second meaning would surprise anyone who tunes it for that purpose. Two constants beside the payload limit are clearer. The price is that a test cannot shorten the first wait and has to allow a little over two seconds.

Take a refused start with no link being set up. Today `millisToNextDeadline` finds nothing in `links_` and returns -1, which sets no limit on the wait, so the loop can sleep until unrelated traffic arrives, and even then nothing retries the scan. With the change, if 1999.7 ms remain, truncation gives 1999 and the added millisecond makes the result 2000. The loop wakes, `checkDeadlines` sees that the time has passed and `startDiscovery` runs again. If a connecting link has only 250 ms left, the smaller value still wins, because both kinds of deadline go through the same comparison.

Now take an adapter that is off when the scan is requested. `startDiscovery` returns early and the flag stays set. When `Powered` turns true, the present code posts the power event and stops there. The new code also submits a task that calls `startDiscovery` if the scan is still wanted. It has to be a task because the scan calls block and should not run inside a signal handler. The check sits inside the task, so a `stopScan` that was queued earlier is respected.

Stopping must cancel a pending retry, otherwise the scan would come back after the user ended it. `stopScan` therefore zeroes `scanPause_` together with the flag, before it looks at the state of the bus. That also makes the next scan begin with the short pause again. A retry that comes due while the adapter is off or missing reaches the early return in `startDiscovery`, which clears the pause. From then on the power-on handler or `readObjects` is responsible for resuming, so the loop does not keep waking for an adapter that cannot scan.

Repeated refusals should not flood the user. `problem` drops a text identical to the last one it sent, so a run of equal refusals yields a single line unless another problem comes in between. Once a start succeeds after a refusal, I clear `lastProblem_`, because a later refusal with the same text is news again. The power-on branch already does this for the same reason.

A caller notices a few things. A successful retry or resume goes on to the loop that reports the known devices, so Found events for scanners seen before can arrive without a new `startScan`. That matches what an explicit start gives. A power-on can also be followed by the scan problem line if BlueZ refuses at that moment. An app that calls `startScan` itself on power-on still works, since the `InProgress` answer counts as success, though known scanners are then reported twice.

Tests should pin down three cases. With a mock that refuses StartDiscovery once, one `startScan` should give a problem line and later a Found event. With the adapter off at `startScan`, switching it on should lead to a Found event without a second request. With a refusal followed by `stopScan`, no further StartDiscovery should reach the mock once the first pause has passed. Whether the existing mock can refuse a single call still has to be checked.

@@ -49,6 +49,10 @@
     "member='NameOwnerChanged',arg0='org.bluez'";
 // Payloads beyond the largest ATT MTU (517) are taken as a fault of the peer.
 constexpr int kLargestPayload = 514;
+// Waits before a refused scan is tried again: the first one, and the limit that doubling it
+// reaches. The scan calls block the D-Bus thread, so a lasting refusal must not be retried often.
+constexpr std::chrono::milliseconds kFirstScanPause{2000};
+constexpr std::chrono::milliseconds kLongestScanPause{30000};
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -170,8 +174,9 @@
         return answer.get();
     }
 
-    // The wish to scan is recorded even when discovery cannot start now; readObjects picks it up
-    // once the adapter is there and powered.
+    // The wish to scan is recorded even when discovery cannot start now. readObjects picks it up
+    // once the adapter is there, onPropertiesChanged once it is switched on, and checkDeadlines
+    // after BlueZ refused to start.
     void startScan() {
         submit([this] {
             wantScan_ = true;
@@ -179,11 +184,12 @@
         });
     }
 
-    // The wish is withdrawn first, whatever state the bus is in, so that a later readObjects does
-    // not restart the scan.
+    // The wish is withdrawn first, whatever state the bus is in, so that neither a later
+    // readObjects nor a pending retry restarts the scan.
     void stopScan() {
         submit([this] {
             wantScan_ = false;
+            scanPause_ = std::chrono::milliseconds::zero();
             if (bus_ && adapterPresent_) {
                 try {
                     proxy(adapterPath_)
@@ -431,21 +437,25 @@
         return bus_ != nullptr;
     }
 
-    // Gives -1 when no link is being set up, which poll takes as no limit. A passed deadline
-    // counts as 0 left, and the added millisecond makes up for truncation: 249.6 ms becomes 249,
-    // then 250, so the loop does not wake too early.
+    // Gives -1 when no link is being set up and no scan waits for another try, which poll takes
+    // as no limit. A passed deadline counts as 0 left, and the added millisecond makes up for
+    // truncation: 249.6 ms becomes 249, then 250, so the loop does not wake too early.
     int millisToNextDeadline() const {
         int best = -1;
         const auto now = Clock::now();
-        for (const auto& [address, link] : links_) {
-            if (link.stage == Stage::Ready)
-                continue;
+        const auto consider = [&best, now](Clock::time_point due) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(link.deadline - now).count();
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
             const int millis = static_cast<int>(std::max<long long>(left, 0)) + 1;
             if (best < 0 || millis < best)
                 best = millis;
-        }
+        };
+        for (const auto& [address, link] : links_) {
+            if (link.stage != Stage::Ready)
+                consider(link.deadline);
+        }
+        if (scanRetryPending())
+            consider(scanRetryAt_);
         return best;
     }
 
@@ -464,6 +474,9 @@
                     std::to_string(settings_.connectTimeout.count() / 1000) + " s");
             failLink(address);
         }
+        // Comes last because it can block: links that are late have been reported by then.
+        if (scanRetryPending() && now >= scanRetryAt_)
+            startDiscovery();
     }
 
     void open() {
@@ -620,12 +633,24 @@
         return seen;
     }
 
+    bool scanRetryPending() const { return scanPause_ > std::chrono::milliseconds::zero(); }
+
+    // Each refusal in a row doubles the wait: 2 s, 4 s, 8 s, 16 s, then 30 s from there on. With
+    // no retry pending the pause is zero, which the clamp lifts to the first wait.
+    void planScanRetry() {
+        scanPause_ = std::clamp(scanPause_ * 2, kFirstScanPause, kLongestScanPause);
+        scanRetryAt_ = Clock::now() + scanPause_;
+    }
+
     // Returns quietly when there is nothing to scan with. The filter is set before discovery
     // starts so that it applies from the beginning, and a failure to set it does not prevent the
-    // scan.
+    // scan. A refused start is tried again later, until it works or the scan is stopped.
     void startDiscovery() {
-        if (!bus_ || !adapterPresent_ || !powered_)
-            return;
+        if (!bus_ || !adapterPresent_ || !powered_) {
+            // Waiting would not help here: the scan resumes when the adapter is back or on.
+            scanPause_ = std::chrono::milliseconds::zero();
+            return;
+        }
         try {
             // Only LE scanners: a classic inquiry would slow discovery down.
             proxy(adapterPath_)
@@ -646,8 +671,14 @@
             // known devices are still reported below.
             if (error.getName() != "org.bluez.Error.InProgress") {
                 problem("Cannot scan for scanners: " + describe(error));
+                planScanRetry();
                 return;
             }
+        }
+        if (scanRetryPending()) {
+            // Scanning works after a refusal, so the same refusal later on is news again.
+            scanPause_ = std::chrono::milliseconds::zero();
+            lastProblem_.clear();
         }
         // Scanners BlueZ already saw in this discovery are reported again,
         // since the app forgets what it found whenever it scans anew. One
@@ -984,6 +1015,13 @@
                 // Lets a later switch-off be reported again, although its text is the same.
                 lastProblem_.clear();
                 reportPower(true);
+                // Resumes a scan that was asked for before or while the adapter was off. It is
+                // submitted because the scan calls block, and the wish is checked only then, since
+                // a stopScan may be queued ahead of it.
+                submit([this] {
+                    if (wantScan_)
+                        startDiscovery();
+                });
             }
         }
     }
@@ -1088,6 +1126,10 @@
     // The app starts with the radio taken as on; only changes are reported.
     bool reportedPower_ = true;
     bool wantScan_ = false;
+    // The wait before a refused scan is tried again, zero when no retry is pending;
+    // `scanRetryAt_` counts only while it is not zero.
+    std::chrono::milliseconds scanPause_{0};
+    Clock::time_point scanRetryAt_{};
     // The last text sent, so an identical one in a row is dropped; cleared when things work again.
     std::string lastProblem_;
     Clock::time_point retryAt_{};
